The keyboard tests open the book from the cover's entry with Return alone. The element's command is meant to answer the keypad's Enter and Space as well. Cover both keys on that entry, so that a reader who uses them is protected from a regression.

The helper `enterWithTheKeyboard` checks that the focus is on `Label11`, presses a hard-coded `Return`, then waits for `/p0` and for the timer to stop. A test that uses it therefore opens the book with that one key. `CommandElement` documents that Return, Enter and Space all run an element's command, so a lost binding for the keypad's Enter would pass unnoticed through this helper. Space is pressed on `Image2` in `SpaceActivatesTheFocusedElement`, but that is a different command, and it leaves the focus on the picture instead of moving it into the page.

I give the helper a `key` parameter that defaults to `Return`. Existing calls without an argument keep pressing the same key. The alternative is a new test that repeats the key press and both waits, but then the waiting rules would live in two places. With the parameter, `enterWithTheKeyboard()` presses `Return` as today, and `enterWithTheKeyboard("KP_Enter")` presses the keypad's Enter, which the present signature does not allow.

The new test goes through `KP_Enter` and `space` in one window. After each key it expects the cover to be gone and the focus to be in `WebBrowser1`, then returns with `alt+Home` and requires the cover to be back. The return matters for the second key, because the helper starts by asserting that `Label11` has the focus. On that second round the browser area may still hold `/p0`, so `waitForPage` could succeed at once. The checks on the cover and the focus are what prove that Space worked.

The helper uses `ASSERT` macros, and a fatal failure inside it returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a key that does nothing ends the test there, and `SCOPED_TRACE` names the key in the failure message. `KP_Enter` is the X keysym name, which `xdotool` should accept like the other names passed to `keys`.

@@ -47,10 +47,11 @@
         return names;
     }
 
-    void enterWithTheKeyboard()
+    // Opens the book from the cover's entry with the key, and waits until the view has settled.
+    void enterWithTheKeyboard(const char* key = "Return")
     {
         ASSERT_EQ(focused(), "Label11");
-        keys({"Return"});
+        keys({key});
         ASSERT_TRUE(waitForPage("/p0"));
         ASSERT_TRUE(waitFor([&] { return !form->timerEnabled(); }));
         pump(200);
@@ -112,6 +113,20 @@
     const double down = number("window.scrollY");
     keys({"Home"});
     EXPECT_TRUE(waitFor([&] { return number("window.scrollY") == 0; })) << down;
+}
+
+// The keypad's Enter and Space run the entry's command as Return does.
+TEST_F(KeyboardTest, TheKeypadsEnterAndSpaceOpenTheBookFromTheEntryToo)
+{
+    for (const char* key : {"KP_Enter", "space"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(enterWithTheKeyboard(key));
+        EXPECT_FALSE(form->coverShown());
+        EXPECT_EQ(focused(), "WebBrowser1");
+        // Back to the cover, where the entry has the focus for the next key.
+        keys({"alt+Home"});
+        ASSERT_TRUE(form->coverShown());
+    }
 }
 
 TEST_F(KeyboardTest, SpaceActivatesTheFocusedElement)
